The scramble, unscramble and receive-path benchmarks can print a healthy time for work that was not done. The receive path only checks that the receive buffer is empty after the timed loop. That also holds when frames are thrown away before the message handler sees them, or when the client gives up on the connection. The two scrambler benchmarks never look at their output. A broken path can therefore pass for a fast one. These three benchmarks should report an error saying what went wrong, without throughput figures, and the timed loops should stay as light as they are.

The receive benchmark feeds the same `bytes` to `ReceiveBytes` in its timed loop and then makes one check: if `c.state.ReceiveBuffer.PendingBytes()` is not 0, it calls `SkipWithError`. After that it sets items and bytes processed from `st.iterations()` and `n`, whatever the check found. Those figures assume that n messages were handled in each iteration, but nothing in the function confirms it.

The cause is that an empty buffer only says that frames were taken out, not that they went anywhere. `ReceiveBytes` takes a frame out of the buffer before processing it, so a frame that the dispatcher then refuses or ignores leaves no trace there. The installed `HandlePrivMsg` is a lambda with an empty body, so it leaves no trace either. A receive path that loses every message therefore looks exactly like one that delivers them all, only faster.

There is a second way to fool the check. `FailConnection` drops what was received and not processed, and then aborts the socket. A client that gives up therefore has an empty buffer, which the present check accepts. `NullSocket` does not override `Abort`, so the port's default, which does nothing, swallows the one clear signal that this happened. Later iterations would probably do very little work and pull the average down further.

The scrambler benchmarks have the same fault in a simpler form. `BM_Scramble` and `BM_Unscramble` write into `out`, keep the optimiser from discarding it, and go straight to `SetBytesProcessed`. If the vector code skipped the last block or got a carry wrong, the throughput would still be printed, perhaps a better one than before. A benchmark is what people look at while they tune such code, so this is where a wrong result should show.

For the receive path I want the handler to count its calls. `HandlePrivMsg` is a plain function pointer, so a capturing lambda cannot be assigned to it and the counter cannot be reached through a captured `this`. A static member `handled` of `BenchClient` is the smallest thing that works, because a captureless lambda may use it. The benchmark library can call the function more than once while it settles on an iteration count, so the constructor has to set `handled` back to 0.

I considered keeping the last sender and parameters in the handler and comparing them afterwards, which would say more than a count. However, the client parses these into buffers that it reuses for each line, and a shared copy makes the next write allocate a new buffer. The check would then change the cost that the benchmark exists to measure. One integer increment per message is negligible beside unscrambling and parsing a line.

The verdict belongs in one place, so `BenchClient` gets a `Failure` method that takes the expected number of messages and returns a message, or null when all is well. It looks at aborts first, because an abort also empties the buffer and leaves the count short, and the abort is the more useful explanation. Then come the pending bytes, with their present text unchanged, and last the count. Too many calls are an error as well, since a frame must never be processed twice.

Take `n` as 10000 and a run of 5 iterations, with a dispatcher that drops the frames. Under the present lines `PendingBytes()` is 0, no error is raised, and the run claims 50000 items processed. Under the new lines `handled` is 0 while `Failure` is given 50000, so the run is skipped with the message that frames did not reach the handler. With a working path `handled` is 50000, `Failure` returns null and the same figures are set as today.

For the codec, `Codec.h` already declares `ScrambleBytesScalar` and `UnscrambleBytesScalar` as the reference for the vector paths. Comparing `out` with what the reference makes of the same `in` is a stronger test than a round trip, because two matching mistakes in the two directions could cancel out. A round trip is also awkward here: the arithmetic is modulo 255, so the byte values 0 and 255 cannot both survive it. A small helper, `MatchesReference`, takes the reference as a function pointer and serves both directions.

Suppose `ScrambleBytes` leaves the last 16 bytes of the buffer unwritten. Today the benchmark prints its bytes per second as usual. With the comparison, those 16 bytes of `out` hold whatever the allocation held, which could equal the reference only by accident, so the run ends with an error. The check sees the state after the last iteration, and that is enough because each iteration does the same work on the same input.

All checks run after the timed loop, so the reference pass and its extra buffer do not enter the measured time. On failure each function returns before it sets any counters, so no throughput stands beside an error. The messages stay plain C strings, which is how `SkipWithError` is already called here. The comment above the ports also has to change, because it says that they do nothing and that the handler is a no-op, and neither would be quite true any more.

What should be pinned down is that the three benchmarks still finish without an error on the program as it stands. For the receive path this rests on the dispatcher passing a PRIVMSG on without a login, which is probably so given the existing comment but still has to be confirmed by running it. It is also worth removing the handler assignment temporarily, to see that the receive benchmark then fails instead of getting faster. The plain copy benchmark is only a floor and needs no such check.

@@ -31,14 +31,30 @@
   return b;
 }
 
-// Ports that do nothing: the receive path below touches none of them for
-// PRIVMSG frames, whose handler is a no-op.
+// The shape shared by the scrambler's raw forms and their references.
+using BytesProc = void (*)(const char* in, char* out, qsizetype n, const QByteArray& key);
+
+// Whether out holds what the one-byte-at-a-time reference makes of in. Asked
+// once the timed loop is over, so that it costs the figures nothing.
+bool MatchesReference(BytesProc reference, const QByteArray& in, const QByteArray& out) {
+  QByteArray expected(in.size(), Qt::Uninitialized);
+  reference(in.constData(), expected.data(), in.size(), Key());
+  return out == expected;
+}
+
+// Ports that do nothing, except that the socket counts its aborts: the
+// receive path below touches none of them for PRIVMSG frames, whose handler
+// only counts its calls.
 class NullSocket : public SocketPort {
  public:
   bool IsOpen() const override { return true; }
   bool IsConnected() const override { return true; }
   void Send(const QByteArray&) override {}
   void Open(const QByteArray&, qint32) override {}
+  // The client aborts the socket when it gives up on the connection.
+  void Abort() override { ++aborts; }
+
+  int aborts = 0;
 };
 
 class NullMainWindow : public MainWindowPort {
@@ -77,8 +93,28 @@
 
 struct BenchClient {
   BenchClient() {
-    client.handlers.HandlePrivMsg = [](Client&, const QByteArray&, const QByteArray&) {};
-  }
+    handled = 0;
+    // Counts and keeps nothing: a copy of the sender or the parameters would
+    // make the receive loop allocate its buffers anew for the next frame.
+    client.handlers.HandlePrivMsg = [](Client&, const QByteArray&, const QByteArray&) { ++handled; };
+  }
+
+  // What is wrong when this client should have handled exactly expected
+  // messages since it was made; null when it did. An empty receive buffer
+  // alone proves little: frames that are dropped leave it empty too.
+  const char* Failure(qint64 expected) const {
+    // First, as giving up also empties the buffer and leaves the count short.
+    if (socket.aborts != 0) return "the client gave up on the connection";
+    if (state.ReceiveBuffer.PendingBytes() != 0) return "frames left in the receive buffer";
+    if (handled < expected) return "frames did not reach the message handler";
+    if (handled > expected) return "more messages handled than frames received";
+    return nullptr;
+  }
+
+  // Messages handled since the last BenchClient was made. Static because the
+  // handler is a plain function pointer, which can capture nothing.
+  inline static qint64 handled = 0;
+
   Config config = BuiltInConfig();
   ClientState state;
   NullSocket socket;
@@ -95,6 +131,10 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  if (!MatchesReference(tertul::detail::ScrambleBytesScalar, in, out)) {
+    st.SkipWithError("scrambled bytes differ from the scalar reference");
+    return;
+  }
   st.SetBytesProcessed(st.iterations() * kBufferSize);
 }
 BENCHMARK(BM_Scramble);
@@ -106,6 +146,10 @@
     UnscrambleBytes(in.constData(), out.data(), kBufferSize, Key());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  if (!MatchesReference(tertul::detail::UnscrambleBytesScalar, in, out)) {
+    st.SkipWithError("unscrambled bytes differ from the scalar reference");
+    return;
   }
   st.SetBytesProcessed(st.iterations() * kBufferSize);
 }
@@ -138,7 +182,11 @@
   for (auto _ : st) {
     ReceiveBytes(c.client, bytes);
   }
-  if (c.state.ReceiveBuffer.PendingBytes() != 0) st.SkipWithError("frames left in the receive buffer");
+  // The figures below hold only when every frame of every read was handled.
+  if (const char* failure = c.Failure(st.iterations() * n)) {
+    st.SkipWithError(failure);
+    return;
+  }
   st.SetItemsProcessed(st.iterations() * n);
   st.SetBytesProcessed(st.iterations() * bytes.size());
   // Time per frame: flat across N when the path is linear.
